The select tests check the assignment condition only with no assignment option on and with all of them on, so two swapped options would go unnoticed there. Pin the condition for each option on its own, and the assignments scanned with contract assignments on, both with and without service assignments.

The case table checks AssignmentClause at its two ends. With contract assignments off it expects "(.F.)", and with non-job and service assignments switched on it expects the full chain of three OR terms. Neither case says which option contributes which term. If the service option produced the stageseq#0 term and the contract option the stageseq=0 term, both options would still be on in the full case, and a builder that appends the terms in a fixed order could still give the same text. The row check has a similar gap, because after service assignments are turned on it stops at the keys 3, 2, 1.

The existing cases already tell me the defaults. Turning off only IncludeContractAssignments gives "(.F.)", so the non-job and service options start off and the contract option starts on. A non-job case and a service case therefore each have to switch the contract option off, while the contract case needs no setting at all and also pins the default. I add these as rows of the same table instead of writing a separate test, since the table already pairs a setter with an expected text.

With only IncludeNonJobAssignments on, the expected text is "(.F.) OR (servcardid=0)". With only IncludeServiceAssignments on, it is "(.F.) OR ((servcardid#0) and (stageseq=0))". The untouched defaults give "(.F.) OR ((servcardid#0) and (stageseq#0))". Under the swap described above, the service and contract cases would both fail by name.

For the rows I continue in the same world after the service check. Turning contract assignments on beside service assignments must still give 3, 2, 1 in date order, so the extra OR term neither repeats a row nor disturbs the order. Turning service assignments off again must then give an empty scan, because the demo's assignments belong to service jobs. I leave out a row check for the non-job option: the demo probably has no assignment without a job, so an empty result would say little, and the clause text covers that option more directly. No existing check changes, and the plugin itself needs no change.

@@ -228,6 +228,21 @@
          "date()-invdate>=3"},
         {"no assignment option", [](TAcctVardun& v) { v.IncludeContractAssignments = false; },
          [](TAcctVardun& v) { return v.AssignmentClause(); }, "(.F.)"},
+        {"non-job assignments only",
+         [](TAcctVardun& v) {
+             v.IncludeContractAssignments = false;
+             v.IncludeNonJobAssignments = true;
+         },
+         [](TAcctVardun& v) { return v.AssignmentClause(); }, "(.F.) OR (servcardid=0)"},
+        {"service assignments only",
+         [](TAcctVardun& v) {
+             v.IncludeContractAssignments = false;
+             v.IncludeServiceAssignments = true;
+         },
+         [](TAcctVardun& v) { return v.AssignmentClause(); }, "(.F.) OR ((servcardid#0) and (stageseq=0))"},
+        // Contract assignments are the one option on by default, so this case sets nothing.
+        {"contract assignments only", [](TAcctVardun&) {}, [](TAcctVardun& v) { return v.AssignmentClause(); },
+         "(.F.) OR ((servcardid#0) and (stageseq#0))"},
         {"every assignment option",
          [](TAcctVardun& v) { v.IncludeNonJobAssignments = v.IncludeServiceAssignments = true; },
          [](TAcctVardun& v) { return v.AssignmentClause(); },
@@ -281,6 +296,12 @@
     // Turning service assignments on brings the demo's three assignments in, ordered by date.
     w.Plugin->IncludeServiceAssignments = true;
     EXPECT_EQ(Keys(w.Scan(TAssignment::StaticClass())), (QStringList{"3", "2", "1"})); // by date
+    // Contract assignments beside them neither repeat a row nor change the order.
+    w.Plugin->IncludeContractAssignments = true;
+    EXPECT_EQ(Keys(w.Scan(TAssignment::StaticClass())), (QStringList{"3", "2", "1"}));
+    // Contract assignments alone leave those of the service jobs out.
+    w.Plugin->IncludeServiceAssignments = false;
+    EXPECT_EQ(w.Scan(TAssignment::StaticClass()), QStringList());
 }
 
 // A script's filter with "or" stays inside its parentheses: the job's own conditions still hold.
